A stroke of no length under round line caps should show as a round dot as wide as the line. Two common forms fail today: a line whose ends coincide, and a dash pattern with zero "on" lengths, such as [0 4]. Neither gets a dot of its own, and any pen it is drawn with stops at width 10, so markers and dotted lines come out wrong. For positive line widths, import both forms as filled circles in the stroke colour, at their true size, also when dots and real dashes alternate. Strokes made of dots alone should no longer be reported for their caps or width.

PDF gives a stroke of no length a definite meaning under round caps: the two half circles at its ends meet and form a filled disc as wide as the line. Drawing programs rely on this for point markers and for dotted lines, which they write as a dash pattern with zero "on" lengths. AddPathShape has no notion of it and treats such a stroke like any other.

For a line whose ends coincide, the contour is five copies of one point. It passes through AddPathShape as an ordinary stroke, and the pen code at the end sets path.lineWidth, which is capped at 10, and notes that round caps are drawn as the standard ones. What remains is a path of no extent with a capped pen, and whether it shows at all depends on the renderer.

For a dash pattern the outcome depends on DashPieces. If it yields no piece for a zero "on" length, the check on dashes.empty() returns and the dotted line vanishes. If it yields pieces of no length, they meet the same capped pen as above. I do not know for certain which of the two happens, but neither gives a dot of the right size, so the fix should not depend on the answer.

Take a line from (100, 100) to (100, 100) with width 6, round caps and a matrix scale of 1. The width in model units is 6 times kPointsToModel, about 21, so the present lines store a lineWidth of 10 and the drawing holds a path of five equal points. With the new lines the contour is recognised as a point and becomes a circle of radius 3 around (100, 100), filled with the stroke colour and given no visible pen.

The second example is a line from (0, 0) to (10, 0) with dash [0 4], phase 0, width 2 and round caps. DotCentres finds one zero "on" length at offset 0 in a period of 4, so it places centres at x = 0, 4 and 8, each with radius 1. HasLongDash is false for this pattern, so AddPathShape returns after the dots and never asks DashPieces for anything.

I make the dots filled shapes because a filled contour has no width limit, and because the drawing's pen apparently has no cap style to store. Circles also pass through the existing fill branch, so the coordinate range check, the clip and the blending over white need no second version. The fill branch reads gs_.fill and gs_.fillAlpha, so I set them to the stroke's values for that one call and restore them right after it. A new member function would be tidier, but it would need a declaration in the class, and a local block does the job.

Overlap needs care. The painter works with the even-odd rule, as the recast in Paint shows, so two overlapping circles in one shape would cancel where they cross. That happens whenever the dot spacing is smaller than the line width, or when a dotted line crosses itself. I therefore run the circles through NonZeroAsEvenOdd, as Paint does for a non-zero fill, with the same note if it declines. Identical centres are removed first, because two equal circles are the case I trust the recast with least.

Mixed patterns such as [6 3 0 3] alternate a dash and a dot. Here the zero entry sits at offset 9 in a period of 12, so DotCentres places a dot there in each period, while DashPieces still supplies the dashes of length 6. If DashPieces also returns pieces of no length, they are erased once dots have been drawn, so no dot appears twice. An array with an odd number of entries swaps on and off on each repetition, so the offsets are collected over two repetitions.

The phase is reduced with fmod before use, which leaves a starting position that at most one step up or down brings into the first period. Without that, a huge phase could produce a position so far from the line that adding the period no longer changes it, and the loop would not end. The pattern starts afresh on each contour, as PDF prescribes, and curves are flattened into 16 pieces to measure length along them.

The number of dots needs a limit, and the one already given to DashPieces, 20000, suits it, so the literal becomes a constant that both share. DotCentres checks an upper bound before it places anything on a contour and leaves its output untouched when it fails. In that case dashSum becomes -1, which is the signal the code already uses for falling back to the standard dash.

Painting order matters when a path is filled and stroked together. The fill has to lie below the dots, so once dots exist I add the fill as its own shape and clear the fill flag. Contours that are only points are left out of that fill, because they enclose no area. When no dot is found, lists still points at the input and the fill stays with the stroke, so such strokes take the same route as before.

A line width of zero stays out of this. In PDF it means the thinnest line the device can draw, and a circle of radius zero would be nothing at all, so the pen handles it as it does now. The radius is also bounded at twice kMaxCoordinatePoints, because an absurd width could otherwise overflow the conversion to float. A circle of that size always fails the range check and is dropped with its note.

I leave butt and square caps alone. PDF paints nothing for a point under those caps, so removing such shapes could be argued for, but it would take existing shapes out of imported drawings and is a separate decision. A move followed directly by a close also stays as it is: the contour then holds too few points to reach the stroke code.

A test should pin down the first example as one filled shape with a null pen, the stroke colour and bounds of 97 to 103 on both axes, and check that the report mentions neither caps nor width. The [0 4] line should give three subpaths in one shape. Further cases worth having are [6 3 0 3], dots closer together than their width, a filled and stroked path that mixes a point with a real contour, and a zero-length line with butt caps, which should still come out as a stroked path.

@@ -1,4 +1,5 @@
-// Paths: construction, painting with both fill rules, clips.
+// Paths: construction, painting with both fill rules, the dots of
+// round-capped strokes, clips.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
+// The most pieces, dashes or dots, one dashed stroke is broken into.
+constexpr size_t kMaxDashPieces = 20000;
+// The straight pieces a curve is measured by when dots are placed along it.
+constexpr int kDotCurveSteps = 16;
+constexpr char kRecastNote[] = "non-zero fill too large to recast, drawn even-odd";
+
 bool Same(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
+
+// A contour of no length: every control and anchor on one spot.
+bool IsPoint(const std::vector<PointF>& l) {
+  return !l.empty() && std::all_of(l.begin(), l.end(), [&](PointF p) { return Same(p, l.front()); });
+}
 
 // Repeats the last point until the count plus one is a multiple of 3.
 void Pad(std::vector<PointF>& points) {
@@ -25,6 +37,68 @@
 bool Intersects(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// A circle as a closed contour of four curves.
+std::vector<PointF> Circle(PointF c, double r) {
+  const double h = 2 * r * kEllipseHandle;
+  const auto at = [&](double x, double y) { return PointF{float(c.x + x), float(c.y + y)}; };
+  return {at(r, 0),   at(r, 0),                 // the start, held twice as MoveTo does
+          at(r, h),   at(h, r),   at(0, r),     //
+          at(-h, r),  at(-r, h),  at(-r, 0),    //
+          at(-r, -h), at(-h, -r), at(0, -r),    //
+          at(h, -r),  at(r, -h),  at(r, 0)};
+}
+
+// Whether a dash pattern holds a dash of some length, not dots alone. With an odd number of entries
+// each one is "on" in every other repetition.
+bool HasLongDash(const std::vector<double>& dash) {
+  for (size_t i = 0; i < dash.size(); ++i)
+    if (dash[i] > 0 && (dash.size() % 2 != 0 || i % 2 == 0)) return true;
+  return false;
+}
+
+// Appends the places along the lists where a zero "on" length of the pattern falls: [0 4] on a line
+// of length 10 gives 0, 4 and 8. False, with *out untouched, when there could be more than maxDots.
+bool DotCentres(const std::vector<std::vector<PointF>>& lists, const std::vector<double>& dash, double phase,
+                size_t maxDots, std::vector<PointF>* out) {
+  // An odd pattern swaps on and off when it repeats, so its period is two repetitions.
+  const size_t entries = dash.size() % 2 != 0 ? dash.size() * 2 : dash.size();
+  std::vector<double> offsets;
+  double period = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const double d = dash[i % dash.size()];
+    if (i % 2 == 0 && d <= 0) offsets.push_back(period);
+    period += d;
+  }
+  if (offsets.empty()) return true;
+  // Reduced first: a huge phase would swallow the steps of the loop below.
+  phase = std::fmod(phase, period);
+  std::vector<PointF> found;
+  for (const auto& l : lists) {
+    const std::vector<PointF> line = FlattenPointList<PointF>(l, kDotCurveSteps);
+    std::vector<double> ends{0.0};  // the length from the start to each point
+    for (size_t i = 1; i < line.size(); ++i)
+      ends.push_back(ends.back() + std::hypot(double(line[i].x) - line[i - 1].x, double(line[i].y) - line[i - 1].y));
+    const double total = ends.back();
+    if (!(total > 0)) continue;
+    if (double(found.size()) + (total / period + 1) * double(offsets.size()) > double(maxDots)) return false;
+    for (double offset : offsets) {
+      double at = offset - phase;
+      if (at < 0) at += period;
+      if (at >= period) at -= period;
+      size_t i = 1;
+      for (; at <= total; at += period) {
+        while (ends[i] < at) ++i;  // stops at the last point, as at <= total
+        const PointF a = line[i - 1], b = line[i];
+        const double side = ends[i] - ends[i - 1];
+        const double t = side > 0 ? (at - ends[i - 1]) / side : 0;
+        found.push_back({float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y))});
+      }
+    }
+  }
+  out->insert(out->end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
     std::vector<std::vector<PointF>> fillLists = lists_;
     // The even-odd recast may drop contours; the stroke keeps the untouched lists_.
     if (fill && !evenOdd && !NonZeroAsEvenOdd(&fillLists)) {
-      Note("non-zero fill too large to recast, drawn even-odd");
+      Note(kRecastNote);
     }
     if (fill && stroke && fillLists.size() != lists_.size()) {
       // The contours dropped for the fill still show their outline.
@@ -120,7 +194,8 @@
   EndPath();
 }
 
-// The recursive calls each take only the fill or only the stroke.
+// The recursive calls each take only the fill or only the stroke; the dots of a round-capped stroke
+// go through one as a fill in the stroke's colour.
 void Interpreter::AddPathShape(const std::vector<std::vector<PointF>>& input, bool fill, bool stroke) {
   if (!fill && !stroke) return;
   for (const auto& l : input)
@@ -136,16 +211,57 @@
   double dashSum = 0;
   // Only positive entries count, so an array of zeros or negatives leaves the stroke solid.
   for (double d : gs_.dash) dashSum += d > 0 ? d : 0;
+  // Dash lengths scale with the matrix: [3 2] under a scale of 2 becomes [6 4].
+  const double scale = gs_.ctm.Scale();
+  std::vector<double> dash;
+  for (double d : gs_.dash) dash.push_back(std::max(0.0, d) * scale);
+  // Under round caps a contour or dash of no length is a dot as wide as the line. The pen cannot
+  // show it, so it becomes a filled circle; `lines` keeps the contours that have a length.
+  std::vector<std::vector<PointF>> lines;
+  // Bounded so that the circle's points fit a float; the range check then drops such a circle.
+  const double radius = std::min(gs_.lineWidth * scale / 2, 2 * kMaxCoordinatePoints);
+  if (stroke && gs_.cap == 1 && radius > 0) {
+    std::vector<PointF> centres;
+    for (const auto& l : input) {
+      if (IsPoint(l)) {
+        centres.push_back(l.front());
+      } else {
+        lines.push_back(l);
+      }
+    }
+    if (dashSum > 0 && !DotCentres(lines, dash, gs_.dashPhase * scale, kMaxDashPieces, &centres)) {
+      dashSum = -1;  // too many dots: the standard dash stands in
+    }
+    if (!centres.empty()) {
+      if (fill && !lines.empty()) AddPathShape(lines, true, false);
+      fill = false;
+      // Equal circles would cancel each other out under the even-odd rule.
+      std::sort(centres.begin(), centres.end(),
+                [](PointF a, PointF b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+      centres.erase(std::unique(centres.begin(), centres.end(), Same), centres.end());
+      std::vector<std::vector<PointF>> dots;
+      for (PointF c : centres) dots.push_back(Circle(c, radius));
+      // Overlapping ones are joined for the same reason.
+      if (dots.size() > 1 && !NonZeroAsEvenOdd(&dots)) Note(kRecastNote);
+      const ColorRef fillBefore = gs_.fill;
+      const double alphaBefore = gs_.fillAlpha;
+      gs_.fill = gs_.stroke;
+      gs_.fillAlpha = gs_.strokeAlpha;
+      AddPathShape(dots, true, false);
+      gs_.fill = fillBefore;
+      gs_.fillAlpha = alphaBefore;
+      if (lines.empty() || (dashSum > 0 && !HasLongDash(dash))) return;
+      lists = &lines;
+    }
+  }
   if (stroke && dashSum > 0) {
     if (fill) {
       AddPathShape(input, true, false);
       fill = false;
     }
-    // Dash lengths scale with the matrix: [3 2] under a scale of 2 becomes [6 4].
-    const double scale = gs_.ctm.Scale();
-    std::vector<double> dash;
-    for (double d : gs_.dash) dash.push_back(std::max(0.0, d) * scale);
-    if (DashPieces(input, dash, gs_.dashPhase * scale, 20000, &dashes)) {
+    if (DashPieces(*lists, dash, gs_.dashPhase * scale, kMaxDashPieces, &dashes)) {
+      // Dashes of no length are among the dots already.
+      if (lists == &lines) std::erase_if(dashes, IsPoint);
       if (dashes.empty()) return;
       lists = &dashes;
     } else {
@@ -193,6 +309,7 @@
       path.penStyle = 1;  // the dash the drawing holds
       Note("dash pattern drawn as the standard dash");
     }
+    // The dots of a round-capped stroke are fills by now, so this speaks of what the pen draws.
     if (gs_.cap != 0 || gs_.join != 0) Note("round or square line caps and joins drawn as the standard ones");
     // The width is capped at 10 and rounded: 10.4 gives 10 with no note, 12 gives 10 with the
     // note; zero or negative gives 0.
